An input device that reports an infinite sample rate is treated as a working device. Starting capture accepts the infinite value as the stream's rate, even when the device's nominal rate is perfectly good, and the device usability query answers yes for an infinite nominal rate. Infinity should count as an unreadable rate, just as NaN and zero do. Capture should fall back to the nominal rate when the stream's own rate is infinite, and fail with the existing format-unavailable error when neither rate is usable. The usability query should reject an infinite nominal rate. Behaviour for ordinary finite rates must not change.

The sample rate in `start()` has two sources. The first is the format that `deviceStreamFormat()` returns, and the second is `nominalSampleRate()`, which is asked when the first gives nothing above 0. A final check, `!(sampleRate > 0)`, refuses what is left. That negation is deliberate, and its comment says that it refuses NaN along with 0 and negative rates. Positive infinity is the value it misses, because infinity is greater than 0 and so passes every one of these comparisons.

The miss has two separate effects in `start()`. When the stream format carries an infinite rate, the first branch takes it and the nominal rate is never consulted, so a good fallback value is ignored. When the nominal rate itself is infinite, the last check lets it through. In both cases the infinite rate goes into `format` and on to `setClientFormat()`. If the stream accepts that format and starts, the log statement evaluates `qint64(sampleRate)`, and converting an infinite double to an integer is undefined behaviour in C++.

`isUsableInputDevice()` has the same hole, since it ends with `rate && *rate > 0`. The input capture relies on this function when it chooses a device and when it decides whether to keep the one it is bound to. A wrong yes therefore probably matters more than a failed start, because it keeps the capture on a device whose rate means nothing. Its comment says that it checks the values `start()` falls back on, so the two places have to apply the same rule and should not each carry a comparison of their own.

Take a stream format of infinity with 2 channels and a nominal rate of 48000. Today `sampleRate` becomes infinity, the final check passes, and the client format is infinity with 2 channels. With the stricter rule the stream's rate is passed over, the nominal rate is asked, and the client format is 48000 with 2 channels. Now take a device with no stream format, one input channel and an infinite nominal rate. Today `isUsableInputDevice()` returns true and `start()` goes on to configure the stream. Afterwards the query returns false and `start()` throws `formatUnavailable`.

I want the rule written once, as a small file-local predicate that combines `std::isfinite` with the comparison against 0. A second local helper reads the nominal rate and returns it only if the predicate accepts it. `start()` uses that helper for its fallback and `isUsableInputDevice()` uses it for its answer, so they cannot drift apart again. Adding a finiteness test only to the final check in `start()` would be smaller, but it would refuse the first example outright although 48000 is available. The choice between the two sources has to apply the rule as well.

With an optional rate, `start()` no longer needs 0 as a marker for a missing value. An empty optional means that neither source was usable, and that is one of the two conditions for `formatUnavailable`. The log statement then has to take the rate from `format`, which is built only after that condition has been ruled out. The comments on the fallback and on the usability query also need to mention infinity, since both describe which rates are refused.

Several things stay as they are. The channel count is still chosen independently of the rate, so a format with an infinite rate and 2 channels still contributes its 2 channels. The nominal rate is still asked only when the stream's rate is unusable, and still before any channel query. NaN, 0 and negative rates are refused as before. I am not adding an upper limit for finite rates, because nothing in this code suggests a number, and `setClientFormat()` already answers with a status when it rejects a format.

Tests should use a fake hardware layer that returns chosen rates. One case pairs an infinite stream rate with a nominal 48000 and expects 48000 in the returned format, with the stream's channel count intact. Another makes both rates infinite and expects `formatUnavailable` and a source that is not running. For `isUsableInputDevice()`, an infinite nominal rate should give false, and 48000 with one channel should still give true. A NaN stream rate with a good nominal rate is worth including too, because it guards the fallback that already works.

@@ -9,7 +9,24 @@
 #include "audio/hal_input_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// A rate that audio can run at. NaN fails the comparison by itself, but infinity is above 0 and
+// has to be refused separately.
+bool isUsableSampleRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The device's nominal rate; none when it cannot be read or is no usable rate. start() and
+// isUsableInputDevice() both ask here, so they agree on which devices have a rate.
+std::optional<double> usableNominalRate(std::uint32_t deviceID, AudioHardware& hardware) {
+    const std::optional<double> rate = hardware.nominalSampleRate(deviceID);
+    if (!rate || !isUsableSampleRate(*rate)) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 // ---- FloatPCMBuffer -----------------------------------------------------------
 
@@ -86,17 +103,18 @@
 
     // Rate and channel count fall back separately. With no readable stream format, a nominal rate
     // of 48000 and two input streams of 2 channels each, the result is 48000 Hz with 4 channels; a
-    // channel count of 0 becomes 1.
+    // channel count of 0 becomes 1. A stream format whose rate is infinite or NaN still gives its
+    // channel count, while the rate comes from the nominal one.
     const std::optional<AudioStreamFormat> deviceFormat = unit->deviceStreamFormat();
-    double sampleRate = 0;
-    if (deviceFormat && deviceFormat->sampleRate > 0) sampleRate = deviceFormat->sampleRate;
-    else sampleRate = hardware_.nominalSampleRate(deviceID).value_or(0);
+    std::optional<double> sampleRate;
+    if (deviceFormat && isUsableSampleRate(deviceFormat->sampleRate)) sampleRate = deviceFormat->sampleRate;
+    else sampleRate = usableNominalRate(deviceID, hardware_);
     std::uint32_t channels = 0;
     if (deviceFormat && deviceFormat->channelsPerFrame != 0) channels = deviceFormat->channelsPerFrame;
     else channels = std::uint32_t(std::max(1, inputChannelCount(deviceID, hardware_)));
-    // Written as a negation so that NaN is refused along with 0 and negative rates.
-    if (!(sampleRate > 0)) throw fail(SourceError::formatUnavailable());
-    const AudioStreamFormat format{sampleRate, channels};
+    // Empty when neither source gave a finite rate above 0.
+    if (!sampleRate) throw fail(SourceError::formatUnavailable());
+    const AudioStreamFormat format{*sampleRate, channels};
 
     if ((status = unit->setClientFormat(format)) != 0)
         throw fail(SourceError::propertyFailed(QStringLiteral("StreamFormat(client)"), status));
@@ -137,7 +155,7 @@
     running_ = true;
     logger_.info(QStringLiteral("HAL input started on device %1: %2Hz %3ch Float32")
                      .arg(deviceID)
-                     .arg(qint64(sampleRate))
+                     .arg(qint64(format.sampleRate))
                      .arg(channels));
     return format;
 }
@@ -226,12 +244,11 @@
     return hardware.stringProperty(deviceID, property);
 }
 
-// Checks the two values start() falls back on when the stream gives no format. A missing, zero or
-// NaN rate makes the device unusable.
+// Checks the two values start() falls back on when the stream gives no format. A missing, zero,
+// negative, infinite or NaN rate makes the device unusable.
 bool isUsableInputDevice(std::uint32_t deviceID, AudioHardware& hardware) {
     if (inputChannelCount(deviceID, hardware) < 1) return false;
-    const std::optional<double> rate = hardware.nominalSampleRate(deviceID);
-    return rate && *rate > 0;
+    return usableNominalRate(deviceID, hardware).has_value();
 }
 
 std::optional<std::uint32_t> defaultInputDeviceID(AudioHardware& hardware) { return hardware.defaultInputDeviceID(); }
